When the CR LF that ends a log line arrives in two reads, the CR last in one and the LF first in the next, and nothing follows it yet, the line reader still says that the bytes stop inside a line. A log that in fact ends cleanly can then be reported as damaged or as cut off mid-line, depending only on how the reads happened to fall. The same bytes should lead to the same answer wherever the reads split them. Lines longer than the cap should still be given by their start, and memory use should stay bounded.

The fault is in how `TLineReader` remembers a line that spans reads. When the buffer holds no line end, `Next` copies what is there into `carry_`, adds its length to `carry_size_` and notes in `carry_cr_` whether the last byte was a CR. If the next read starts with LF, a separate branch takes that CR off, hands out `carry_` and sets `clear_carry_`. That branch returns without setting `carry_size_` back to 0, and the clean-up at the top of the following `Next` call resets the other three members but not that one.

`EndsWithLineEnd` requires both an empty `Partial()` and a `carry_size_` of 0. After such a split line end, `Partial()` is empty but the stale size remains, so the answer is false although the last byte read is the LF of a CR LF. Within `Next`, the size goes back to 0 only when a later line ends inside the buffer, so the mistake shows when the split line is the last one that has arrived.

A small example is a source that gives "ab\r" and then "\n". Under the present lines, the first read leaves "ab\r" in `carry_`, with `carry_size_` at 3 and `carry_cr_` set. The second read gives the correct line "ab", but `carry_size_` is still 3. The following call finds no more bytes and returns false, and `EndsWithLineEnd` then answers false. Had all four bytes come in one read, the line would have been a view into the buffer, `carry_size_` would have been 0 and the answer true.

The report presumably uses that answer to decide whether bytes trail after the last whole line, so a finished log would look as if something followed its closing line, and a stopped one as if its writer died mid-line. I still have to check that use, but the header promises a separate end for a log that stops mid-line, which makes the distinction matter. The progress display asks the same reader for a report again and again while the log grows, so a read that stops between a CR and its LF is an ordinary event there.

The smallest repair would be one assignment in the branch for the split line end. I prefer not to stop there. Four members describe one unfinished line, they have to be reset together, and both `Next` and `SkipPast` do that resetting by hand. The bug is exactly one reset missed in one of those places, and the layout invites the next one.

`SkipPast` already points to a better arrangement: when its pattern is not found, it moves the last few bytes to the front of `buffer_` and reads in behind them. An unfinished line can be kept the same way. The buffer then holds everything the reader knows, and three positions describe it: `pos_` where the current line starts, `scan_` up to where it has been searched, and `end_` where the bytes stop. A line end split across reads is no longer a special case, because its CR and LF end up side by side.

With "ab\r" and then "\n", the new `Next` finds the CR in the last byte, leaves `scan_` at 2 and calls `Fill`. The three bytes are already at the front, so the LF goes in at offset 3, and the search resumes at the CR and finds the pair. The line is "ab", and `pos_`, `scan_` and `end_` are all 4. The next call gets nothing from the source and returns false, and `EndsWithLineEnd`, which now just compares `pos_` with `end_`, answers true.

Lines beyond `kLineCap`, which is 65536 bytes, need care, since keeping them whole would fill the buffer. When `Fill` finds more than that in an unended line, it keeps the first `kLineCap` bytes, plus a CR directly behind them if the last byte read was one. Suppose the first read is 70000 bytes ending in CR and the second is the LF. `Fill` keeps 65536 bytes and the CR, the LF lands beside it, and `Next` gives the first 65536 bytes. The present code gives the same text but leaves `carry_size_` at 70000.

Cutting a line could also create a line end that never existed. If the last kept byte is a lone CR from the middle of the line and the next read happens to begin with LF, the two would become neighbours. For that reason `scan_` is set to just past the kept start, so that CR is never looked at again. Only a CR that really was the last byte read is kept behind it, and that one is still searched.

`scan_` also keeps the work linear. Without it, a long line arriving in many short reads would be searched from its start after each one. The move to the front costs at most `kLineCap` + 1 bytes per refill and is skipped when the line is already there. The buffer has to be larger than `kLineCap` + 1 so that a refill always has room. The default of 1 MiB is, and the listing cursor, which asks for less, has to stay above that bound too, so I state the requirement at the constructor.

`SkipPast` can use the same `Fill` instead of its own move and read. Its successful exits must set `pos_` and `scan_` together, so a small `MoveTo` does that for both functions. One detail shifts: today it throws away any unfinished line before searching, while afterwards what was read of that line is searched as well. A heading found in those bytes is a real heading, so this can only find more, and the listing cursor probably never relies on the old dropping.

Views handed out by `Next` remain valid until the next call, because only that call can refill or move the buffer. `Partial()` becomes a view of the unended bytes, limited to `kLineCap` as `carry_` was. It now means something only after `Next` has returned false, since in the middle of reading the buffer also holds lines not handed out yet, and its comment should say so. `Fill` sets the positions before it calls the source, so if `Read` throws, the reader still holds a consistent unfinished line.

Tests should use a byte source that hands out its text in chosen pieces. The main one takes a complete log, splits it at each possible place, reads after each piece, and expects the same report as for the whole text, the split inside the final CR LF being the one that goes wrong today. Useful companions are a log ending with the line for a stop or a crash, split in that same last CR LF, and one fed byte by byte. A line longer than 65536 bytes should be tried with its CR LF split, and another with a lone CR as its 65536th byte and a read starting with LF later on.

Nothing outside the reader has to change, because `Next`, `SkipPast`, `Partial`, `EndsWithLineEnd` and `Consumed` keep their signatures, and `Consumed` still counts every byte that the source gives. The overview comment at the top of the file describes a line being carried across reads, so it has to be reworded too.

@@ -1,7 +1,7 @@
 /*
  * Reads a run's log from a byte source that may still be growing, and tells how far the run got
- * and whether the log is whole. TLineReader cuts the bytes into CR LF lines, carrying a line that
- * spans reads. TImpl walks those lines through the log's phases, from the loaded line through the
+ * and whether the log is whole. TLineReader cuts the bytes into CR LF lines, all inside its own
+ * buffer. TImpl walks those lines through the log's phases, from the loaded line through the
  * connection block, the listing, each statement's start, failure and finish, to the finished line,
  * recording failures, crash and stop lines. Read can be called again as the log grows; Report
  * applies the unended last line to a copy of the state and sorts the log into complete, incomplete
@@ -231,42 +231,26 @@
 // line or a message is named by its start.
 constexpr size_t kLineCap = 64u << 10;
 
-// Keeps a fixed buffer refilled from the source: a line wholly inside it is given as a view into
-// the buffer, and one that spans reads is built in carry_, whose first kLineCap bytes are kept
-// while carry_size_ counts them all.
+// Keeps a fixed buffer refilled from the source, and gives every line as a view into it. A line
+// that the bytes read so far do not end is moved to the buffer's front and the next read goes in
+// behind it, so a line, or its CR LF, that spans reads is found like any other. Of an unended line
+// longer than kLineCap only the start is kept.
 class TLineReader {
  public:
-  // 1 MiB by default; the listing cursor asks for less.
+  // 1 MiB by default; the listing cursor asks for less. The size must be more than kLineCap + 1,
+  // the most that is kept of an unended line, so that a refill always has room to read into.
   explicit TLineReader(TByteSource& source, size_t buffer_size = 1u << 20)
       : source_(source), buffer_(buffer_size) {}
 
   // The next whole line, valid until the next call; false when the source
   // has no more for now (what it gave of a line is in Partial()).
   bool Next(std::string_view& line) {
-    // The carried line handed out last time must stay valid until this call, so it is cleared only
-    // now.
-    if (clear_carry_) {
-      carry_.clear();
-      carry_cr_ = false;
-      clear_carry_ = false;
-    }
     for (;;) {
-      if (pos_ == end_ && !Fill()) return false;
       const char* from = buffer_.data() + pos_;
       const char* to = buffer_.data() + end_;
-      // A CR ended the previous read and LF starts this one, so the carried text is the line once
-      // that CR is taken off.
-      if (carry_cr_ && *from == '\n') {
-        // A CR LF across two reads.
-        ++pos_;
-        // When the line was cut at kLineCap the CR never entered carry_, so nothing is popped
-        // then.
-        if (!carry_.empty() && carry_.back() == '\r' && carry_size_ <= kLineCap) carry_.pop_back();
-        line = carry_;
-        clear_carry_ = true;
-        return true;
-      }
-      const char* cr = from;
+      // The search goes on where the last one stopped, so a line that takes many reads is still
+      // searched only once.
+      const char* cr = buffer_.data() + scan_;
       // A CR not followed by LF belongs to the line; a CR in the buffer's last byte stops the
       // search, as its LF may come with the next read.
       for (;;) {
@@ -275,25 +259,15 @@
         ++cr;
       }
       if (cr != nullptr && cr + 1 < to) {
-        pos_ = static_cast<size_t>(cr + 2 - buffer_.data());
-        if (carry_size_ == 0) {
-          // With no carried part the line is a view into the buffer, valid until the next Fill,
-          // cut to kLineCap.
-          line = std::string_view(from, std::min(static_cast<size_t>(cr - from), kLineCap));
-        } else {
-          // The line's end is joined to its carried start; carry_ is cleared on the next call.
-          Carry(from, cr);
-          line = carry_;
-          clear_carry_ = true;
-        }
-        carry_size_ = 0;
+        // The line is a view into the buffer, valid until the next Fill, cut to kLineCap.
+        line = std::string_view(from, std::min(static_cast<size_t>(cr - from), kLineCap));
+        MoveTo(static_cast<size_t>(cr + 2 - buffer_.data()));
         return true;
       }
-      // No line end in the buffer: what there is goes on the carried part.
-      Carry(from, to);
-      // A CR as the last byte may be the first half of a CR LF that the next read completes.
-      carry_cr_ = to[-1] == '\r';
-      pos_ = end_;
+      // No line end in the buffer. A CR as the last byte may be the first half of a CR LF that the
+      // next read completes, so it is looked at again.
+      scan_ = cr != nullptr ? static_cast<size_t>(cr - buffer_.data()) : end_;
+      if (!Fill()) return false;
     }
   }
 
@@ -301,21 +275,18 @@
   // are (not line by line); the reader must stand at a line's
   // start. False when the source has no more for now.
   bool SkipPast(std::string_view pattern) {
-    // Any partly read line is dropped, as the search goes by bytes and not by lines.
-    carry_.clear();
-    carry_size_ = 0;
-    carry_cr_ = clear_carry_ = false;
+    // The search goes by bytes and not by lines, so it takes in what was read of an unended line.
     // Read in order, the next heading is a rule's line away.
     const std::string_view near(buffer_.data() + pos_, std::min(end_ - pos_, pattern.size() + 64));
     constexpr size_t kRule = std::string_view("------------\r\n").size();
     // The fast case: the pattern stands right after the 14-byte rule line at the reader's place;
     // failing that, the next few bytes and then the whole buffer are searched.
     if (near.size() >= kRule && near.substr(kRule).starts_with(pattern)) {
-      pos_ += kRule + pattern.size();
+      MoveTo(pos_ + kRule + pattern.size());
       return true;
     }
     if (const size_t at = near.find(pattern); at != std::string_view::npos) {
-      pos_ += at + pattern.size();
+      MoveTo(pos_ + at + pattern.size());
       return true;
     }
     const std::boyer_moore_horspool_searcher searcher(pattern.begin(), pattern.end());
@@ -324,52 +295,60 @@
       const size_t size = end_ - pos_;
       const char* at = std::search(from, from + size, searcher);
       if (at != from + size) {
-        pos_ = static_cast<size_t>(at - buffer_.data()) + pattern.size();
+        MoveTo(static_cast<size_t>(at - buffer_.data()) + pattern.size());
         return true;
       }
       // The last bytes may begin the pattern: kept for the next read.
-      const size_t keep = std::min(size, pattern.size() - 1);
-      std::memmove(buffer_.data(), buffer_.data() + end_ - keep, keep);
-      pos_ = 0;
-      end_ = keep;
-      const size_t got = source_.Read(buffer_.data() + keep, buffer_.size() - keep);
-      consumed_ += got;
-      end_ += got;
-      if (got == 0) return false;
-    }
-  }
-
-  // The bytes of the line that the source has not ended yet.
-  std::string_view Partial() const { return clear_carry_ ? std::string_view() : carry_; }
+      MoveTo(end_ - std::min(size, pattern.size() - 1));
+      if (!Fill()) return false;
+    }
+  }
+
+  // The bytes of the line that the source has not ended yet, the first kLineCap of them at most.
+  // This and EndsWithLineEnd are meant for when Next has returned false: before that the buffer
+  // may hold whole lines that were not given yet.
+  std::string_view Partial() const {
+    return std::string_view(buffer_.data() + pos_, std::min(end_ - pos_, kLineCap));
+  }
   // True when the bytes read so far end exactly at a line end, with nothing of a next line read.
-  bool EndsWithLineEnd() const { return Partial().empty() && carry_size_ == 0; }
+  bool EndsWithLineEnd() const { return pos_ == end_; }
   std::uint64_t Consumed() const { return consumed_; }
 
  private:
-  void Carry(const char* from, const char* to) {
-    const size_t n = static_cast<size_t>(to - from);
-    // Only the first kLineCap bytes of a line are kept, but carry_size_ grows by every byte, so a
-    // long line's full length is still known.
-    const size_t room = carry_.size() < kLineCap ? kLineCap - carry_.size() : 0;
-    carry_.append(from, std::min(n, room));
-    carry_size_ += n;
-  }
+  // Puts the reader at `at` in the buffer, with nothing from there on searched yet.
+  void MoveTo(size_t at) { pos_ = scan_ = at; }
+  // Moves the bytes from pos_ on to the buffer's front and reads more in behind them. More than
+  // kLineCap of them are always an unended line that Next has searched to its end.
   bool Fill() {
+    size_t size = end_ - pos_;
+    if (size > kLineCap) {
+      // Only the line's start is kept, and a CR that was the last byte read, as its LF may come
+      // now.
+      const bool ends_with_cr = buffer_[end_ - 1] == '\r';
+      size = kLineCap;
+      if (ends_with_cr) buffer_[pos_ + size++] = '\r';
+      // The search goes on behind the kept start: a lone CR at its end has lost the byte that
+      // followed it, and must not be paired with an LF of the next read.
+      scan_ = pos_ + kLineCap;
+    }
+    if (pos_ > 0 && size > 0) std::memmove(buffer_.data(), buffer_.data() + pos_, size);
+    // The positions are set before the read, so they hold even when the source raises.
+    scan_ -= pos_;
     pos_ = 0;
-    end_ = source_.Read(buffer_.data(), buffer_.size());
-    consumed_ += end_;
+    end_ = size;
+    const size_t got = source_.Read(buffer_.data() + size, buffer_.size() - size);
+    consumed_ += got;
+    end_ += got;
     // A read of zero bytes means the source has no more for now.
-    return end_ > 0;
+    return got > 0;
   }
 
   TByteSource& source_;
   std::vector<char> buffer_;
-  size_t pos_ = 0, end_ = 0;
-  std::string carry_;      // the start of a line that spans reads
-  size_t carry_size_ = 0;  // its whole length so far
-  bool carry_cr_ = false;  // the last byte carried was a CR
-  // Set when carry_ has been handed out as a line; the next Next clears it.
-  bool clear_carry_ = false;
+  // Positions in buffer_, with pos_ <= scan_ <= end_.
+  size_t pos_ = 0;   // where the next line to give starts
+  size_t scan_ = 0;  // no line end starts between pos_ and here
+  size_t end_ = 0;   // where the bytes read stop
   std::uint64_t consumed_ = 0;
 };
 
